The print dialog offers choices that the diagram printout does not follow. Its Pages choice is meant to be off but is still available, and Selection is offered although the whole diagram always goes on one page. A user who picks either still gets the complete diagram. The kept printer is also set to landscape and page 1 to 1 only when it is created, so a later print can open with what an earlier dialog left there. The print dialog should offer neither choice, and printing and preview should both open with landscape and one page.

The clearest fault is in printDiagram(). It sets PrintPageRange to false and then calls setMinMax(1, 1). Qt documents that QAbstractPrintDialog::setMinMax() also enables the PrintPageRange option. The last call therefore undoes the one just before it, and the dialog opens with the page range available, although the code plainly means to take it away.

PrintSelection is a different case, because it is switched on deliberately. However, nothing after the dialog looks at the answer. When exec() returns Accepted, printPage(&target) gets only the printer, and its contract is to put the print picture on one page. The diagram has no notion of a printable selection here, so a user who picks Selection gets the whole diagram without being told. I treat this as the same fault as the page range: a choice that is shown but has no effect.

The third part is the printer's state. printer() creates the QPrinter once and sets landscape and setFromTo(1, 1) only inside the creation branch. From then on it returns the object as the last dialog left it. printPreview() partly allows for that by calling makeLandscape(&target) itself, with a comment about an earlier dialog. printDiagram() has no such call, and neither function restores the page range. The class describes this printer as landscape and one page, which today is only guaranteed on the first call.

Take the dialog first, with concrete values. Under the present lines, testOption(PrintPageRange) is false after the second setOption() call and true again after setMinMax(1, 1), while testOption(PrintSelection) is true. Under the new lines, setMinMax(1, 1) runs first and both options are cleared after it, so both tests give false when exec() is reached. I keep the setMinMax() call because the limits 1 and 1 are still correct, and I put a comment beside it, since the order is easy to get wrong again.

Now take a kept printer left with Portrait, the print range PageRange and pages 2 to 4. Today printer() skips its creation branch and returns exactly those values, so printDiagram() builds its dialog on a portrait printer with pages 2 to 4. The preview corrects the orientation but still carries the range. With the change, printer() returns the same object with Landscape, AllPages and pages 1 to 1, and both dialogs start from that.

I considered copying the preview's makeLandscape(&target) call into printDiagram(). That would leave the range stale and would put the same knowledge in two places, with a third in the creation branch. Resetting in printer() covers both entry points, makes the class's description true on each call, and lets the special line in printPreview() go. Creating a new QPrinter for each print would also clear the state, but it would lose the chosen device and paper, which are the reason for keeping the printer at all.

The reset must not discard what the user has just chosen. printDiagram() calls printer() once, before it builds the dialog, and then works with the reference target up to printPage(&target). The reset therefore happens before exec() and not between the dialog and the print. The same holds for the preview, which takes its reference before the QPrintPreviewDialog is constructed.

Only the orientation, the print range and the from and to pages are reset. The device, the paper size and the number of copies stay as the last dialog set them, because those are settings a user can reasonably expect to find again, and the printout does not contradict them. On a newly created printer the result is the same as today: AllPages is already QPrinter's default, and landscape with pages 1 to 1 is what the creation branch sets now.

The makeLandscape(printer) call in printPage() has to stay, even though printer() now restores landscape each time. The print dialog can still switch to portrait before it is accepted, and printPage() also takes printers that never came from printer(); the print test passes a QPrinter of its own. With the reset in printer() the call could look redundant, so I extend its comment to say why it is needed. The behaviour of printPage() does not change.

One limit remains. QPrintPreviewDialog has its own print button, and the dialog behind it is Qt's, not the one printDiagram() configures. That dialog probably still shows a page range, and I know of no public call to change its options. This is another reason to reset the range in printer(), because a range entered there no longer carries over into the next print or preview.

For callers, the signatures stay as they are, and MainFrame keeps calling printDiagram(), printPreview() and copyDiagramAsBitmap() as before. What a user notices is that Pages and Selection are no longer available in the print dialog, and that the dialog opens in landscape. Code that sets an orientation or a range through printer() and calls printer() again now finds the defaults restored. That follows from the class's description, but it is a difference worth knowing.

A test of the state needs no dialog. It can take printer(), set Portrait, PageRange and setFromTo(2, 4), call printer() again, and expect the same address with Landscape, AllPages, fromPage() 1 and toPage() 1. It should also check that a changed copy count survives the second call. For the options, a test would have to reach the open QPrintDialog, for instance from a timer, check that both testOption() calls give false, and reject it. That depends more on the platform, so the state test is the one I would pin first.

@@ -4,6 +4,10 @@
  * printPage() paints the stored picture, not the live view. The preview can therefore ask for its
  * page repeatedly and get the same picture. The clipboard copy makes its own capture and leaves
  * the print picture as it is.
+ *
+ * Both dialogs start from the kept printer as printer() returns it: landscape and one page,
+ * whatever an earlier dialog has left there. The print dialog offers neither a page range nor a
+ * selection, because the whole picture always goes on one page.
  */
 #include "diagram/DiagramPrinting.h"
 
@@ -27,6 +31,25 @@
 {
     printer->setPageOrientation(QPageLayout::Landscape);
 }
+
+// Puts back what the diagram's printout fixes and a dialog may have changed: the orientation and
+// the range of pages. The device, the paper and the number of copies stay as they were chosen.
+void resetPageChoices(QPrinter* printer)
+{
+    makeLandscape(printer);
+    printer->setPrintRange(QPrinter::AllPages);
+    printer->setFromTo(1, 1);
+}
+
+// Takes the page range and the selection out of the dialog: the printout is the whole picture on
+// one page, so it could follow neither.
+void offerWholeDiagramOnly(QPrintDialog* dialog)
+{
+    // setMinMax() also switches the page range option on, so the option is cleared after it.
+    dialog->setMinMax(1, 1);
+    dialog->setOption(QAbstractPrintDialog::PrintPageRange, false);
+    dialog->setOption(QAbstractPrintDialog::PrintSelection, false);
+}
 } // namespace
 
 CDiagramPrinting::CDiagramPrinting(const CQuillonView& view) : m_view(view) {}
@@ -37,11 +60,12 @@
 
 QPrinter& CDiagramPrinting::printer()
 {
-    if (!m_printer) {
+    if (!m_printer)
         m_printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-        makeLandscape(m_printer.get());
-        m_printer->setFromTo(1, 1);
-    }
+    // On every call, not only for a new printer: it is kept between prints, so an earlier dialog
+    // may have left it in portrait or with a page range. The callers take the printer before
+    // they open their dialog, so what is chosen in that dialog is not reset.
+    resetPageChoices(m_printer.get());
     return *m_printer;
 }
 
@@ -55,9 +79,7 @@
     capturePrintPicture();
     QPrinter& target = printer();
     QPrintDialog dialog(&target, const_cast<CQuillonView*>(&m_view));
-    dialog.setOption(QAbstractPrintDialog::PrintSelection, true);
-    dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
-    dialog.setMinMax(1, 1);
+    offerWholeDiagramOnly(&dialog);
     if (dialog.exec() == QDialog::Accepted)
         printPage(&target);
 }
@@ -66,8 +88,6 @@
 {
     capturePrintPicture();
     QPrinter& target = printer();
-    // The printer is kept between prints, so an earlier print dialog may have left it in portrait.
-    makeLandscape(&target);
     QPrintPreviewDialog dialog(&target, const_cast<CQuillonView*>(&m_view));
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
                      [this](QPrinter* printer) { printPage(printer); });
@@ -98,7 +118,8 @@
 QRectF CDiagramPrinting::printPage(QPrinter* printer) const
 {
     // The orientation has to be set before begin(), which starts the page with the layout in
-    // force.
+    // force. It is set here although printer() returns a landscape printer: the dialog may have
+    // switched it to portrait since, and a caller may pass a printer of its own.
     makeLandscape(printer);
     QPainter painter;
     if (!painter.begin(printer))
